A circle-with-lightning thunder line goes wrong when it has fewer than five divisions. Some of the bolts across it end at leftover positions, such as a screen corner or the place where the circle used to be, instead of on the circle. One to four divisions are valid settings, so the five bolts should start and end on the current circle, give or take the usual kinks, for those counts too. A line that is showing when a save is loaded needs the same. Lines with five or more divisions must look and draw random numbers exactly as today, and the save layout must not change.

The bolts across a circle are drawn from `ExtraPoints`, and two places disagree about how many entries of that table matter. `THUNDERLINE___UpdatePoints` fills entries 0 to n-1, where n is the line's division count. `THUNDERLINE___Render` always walks `SHAPE2_EXTRA_SEGMENTS` bolts, which is five, so it reads entries 0 to 4 whatever n is. With five or more divisions the first range covers the second. With one to four it does not, and the remaining entries are read without having been placed.

`THUNDERLINE___SetNumPodzialow` raises anything below 1 to 1 and otherwise accepts small counts, so one to four divisions are legal input. The bomb effects pass a per-line division count from their own table. Whether any entry there is below five for this shape still has to be checked, but the function's contract allows it.

Take a circle centred on (400, 300) with radius 100 and three divisions. Today entries 0, 1 and 2 are placed on the circle, while entries 3 and 4 keep whatever they held. On a new line that is probably something at or near (0, 0). The bolts run 0-1, 1-2, 2-3, 3-4 and 4-0, so bolt 2-3 shoots from the circle to the corner of the screen, 3-4 is a stub there, and 4-0 comes back. With four divisions only entry 4 is stale, which still spoils two of the five bolts.

The leftover need not be near the origin. If a line had more divisions earlier and its count was then lowered, the untouched entries keep the positions of that earlier reshaping. When the centre moves, the first n entries follow at the next reshaping and the others stay behind for good, because later reshapings skip them as well.

One way out is to let `Render` draw only min(n, 5) bolts. It is the smallest change, but it makes the shape poorer exactly where the ring is already coarse: two divisions leave one bolt drawn there and back, and one division leaves none. The shape is meant to be a circle with lightning in it, and I see no reason for the lightning to thin out with the ring's detail. I would rather place the points that `Render` reads.

So the number of extra points becomes the larger of n and `SHAPE2_EXTRA_SEGMENTS`, and a small helper, `NumExtraPoints`, is the one place that says so. A static assertion records that five entries fit a table of `THUNDERLINE_MAX_DIVISIONS` entries, since the count can now exceed n.

The same number also serves as the count of angles to choose from. Keeping the modulo at n would still put the bolts on the circle, but with one division all five points would share a single angle and the bolts would shrink to jitter. With three divisions, a random value of 7 gives 7 % 3 = 1 today, which is 120 degrees. With five angles it gives 7 % 5 = 2, which is 144 degrees. The price is that bolt ends no longer have to meet the corners of a coarse ring. They still lie on the true circle, which is what the shape describes. Two neighbouring picks can still coincide, as they already can for larger counts, and I leave that alone.

For n of five or more, `NumExtraPoints` returns n. The loop bound, the modulo, the angle expression and the order of the angle pick followed by the jitter are then the same as now. That matters because random draws are scripted and counted by seed in this program, so a shifted sequence would change other effects. Below five, a reshaping makes more draws than before: five angle picks instead of n, plus the jitter for the additional points. That is unavoidable if those points are to be placed at all.

The save game needs attention too. `THUNDERLINE___SaveGame` copies the whole of `ExtraPoints`, so a record written with fewer than five divisions can carry the leftovers. If the line was on and its points were ready, it would be drawn from that record until the next reshaping. On reading, I therefore place the extra points again for a line of this shape that is showing with fewer than five divisions. This happens after the spread and the division count have been brought into range, because the placement uses both. The bytes and their order stay as they are.

Placing them again on load also replaces good points from a newer record, since nothing in the record tells the two apart. That costs little, because the kinks are redrawn at every reshaping anyway. Clearing `bPointsReady` instead would avoid the draws, but the ring would vanish until `Update` ran. A line that is off or waiting for its points is left untouched, since `Render` does not draw it.

The test for the circle-with-lightning shape is now needed in three places, so it gets a short name, `HasBoltsAcross`. The comment beside the lower limit in `THUNDERLINE___SetNumPodzialow` says that the extra points are drawn modulo the count. That stops being true for small counts, so it has to change. The limit itself stays, because a line or ring still needs its point 0.

A test should create a circle with lightning, set three divisions and a small spread, move the centre far from the origin, turn the line on and update it. `ExtraPoints` 0 to 4 should then all lie within the radius plus the spread of the centre, and the same should hold for one, two and four divisions. A second case should overwrite entries 3 and 4 before saving, read the record into another line, and expect them back on the circle. A third should compare the number of random draws at five divisions with today's figure, to pin down that larger counts are unaffected.

@@ -18,7 +18,10 @@
 // Default scroll speed of a light line's pattern, in pixels per second. At 0.02 s a frame the
 // phase grows by 3.2.
 static const double LIGHTLINE_DEFAULT_SPEED = 160.0;
-static const int SHAPE2_EXTRA_SEGMENTS = 5; // the bolts across a circle: points 0..4 and back to 0
+// The bolts across a circle: extra points 0..4 and back to 0. Render reads these points whatever
+// the number of divisions is, so every reshaping has to place at least this many.
+static const int SHAPE2_EXTRA_SEGMENTS = 5;
+static_assert(SHAPE2_EXTRA_SEGMENTS <= THUNDERLINE_MAX_DIVISIONS, "the bolts' points must fit ExtraPoints");
 
 void strThunderLineCreationParams::Init()
 {
@@ -167,6 +170,32 @@
     pt->y += Jitter(iSpread);
 }
 
+static bool HasBoltsAcross(const strThunderLine* p)
+{
+    return p->CreationParams.iShape == THUNDERLINE_SHAPE_CIRCLE_WITH_LIGHTNING;
+}
+
+// How many extra points a reshaping places, which is also the number of angles they are chosen
+// from: one per division, but never fewer than the bolts use. 50 divisions give 50, 3 give 5.
+static int NumExtraPoints(const strThunderLine* p)
+{
+    return p->iNumDivisions < SHAPE2_EXTRA_SEGMENTS ? SHAPE2_EXTRA_SEGMENTS : p->iNumDivisions;
+}
+
+// Places the ends of the bolts across a circle.
+static void PlaceExtraPoints(strThunderLine* p)
+{
+    const int m = NumExtraPoints(p);
+    for (int i = 0; i < m; i++)
+    {
+        // Extra points sit on randomly chosen ones of m even angles, so bolts cut across the
+        // circle between them. From 5 divisions up these are the angles of the ring's own points;
+        // a coarser ring still gets 5 angles, or its bolts would have too few places to go.
+        p->ExtraPoints[i] = CirclePoint(p, 2.0 * M_PI * (RANDOM___Next() % m) / m);
+        JitterPoint(&p->ExtraPoints[i], p->iSpread);
+    }
+}
+
 // A beam: the pattern's colours (or white, for a bolt or a line without a pattern) under the
 // beam's alpha profile across its height.
 static strTexture* CreateBeamTexture(const strTexture* pPattern, int iWidth, int iThickness, int h)
@@ -263,14 +292,8 @@
             p->Points[i] = CirclePoint(p, 2.0 * M_PI * i / n);
             JitterPoint(&p->Points[i], s);
         }
-        if (p->CreationParams.iShape == THUNDERLINE_SHAPE_CIRCLE_WITH_LIGHTNING)
-            for (int i = 0; i < n; i++)
-            {
-                // Extra points sit on randomly chosen ones of the same n angles, so bolts cut
-                // across the circle between them.
-                p->ExtraPoints[i] = CirclePoint(p, 2.0 * M_PI * (RANDOM___Next() % n) / n);
-                JitterPoint(&p->ExtraPoints[i], s);
-            }
+        if (HasBoltsAcross(p))
+            PlaceExtraPoints(p);
     }
     p->bPointsReady = true;
 }
@@ -324,7 +347,9 @@
     }
     if (bLine)
         DrawBoltGlow(p, p->x2, p->y2);
-    if (p->CreationParams.iShape == THUNDERLINE_SHAPE_CIRCLE_WITH_LIGHTNING)
+    // The bolts do not depend on n: PlaceExtraPoints fills the points read here even when the ring
+    // has fewer divisions than there are bolts.
+    if (HasBoltsAcross(p))
         for (int i = 0; i < SHAPE2_EXTRA_SEGMENTS; i++)
             DrawThunderSegment(p, p->ExtraPoints[i], p->ExtraPoints[(i + 1) % SHAPE2_EXTRA_SEGMENTS]);
 }
@@ -368,7 +393,7 @@
     if (iNum > THUNDERLINE_MAX_DIVISIONS)
         iNum = THUNDERLINE_MAX_DIVISIONS;
     if (iNum < 1)
-        iNum = 1; // the circle's extra points are drawn modulo the count
+        iNum = 1; // a line or a ring has at least its point 0
     p->iNumDivisions = iNum;
     // The points are rebuilt at once because Render reads Points[0..n-1] for the new count.
     THUNDERLINE___UpdatePoints(p);
@@ -432,6 +457,12 @@
         THUNDERLINE___SetRozrzut(p, p->iSpread);
         if (p->iNumDivisions < 1 || p->iNumDivisions > THUNDERLINE_MAX_DIVISIONS)
             p->iNumDivisions = THUNDERLINE_MAX_DIVISIONS;
+        // A record with fewer divisions than bolts may hold extra points that no reshaping has
+        // placed. A line that was showing is drawn from its record until the next reshaping, so
+        // its extra points are placed again here, with the spread and count already in range.
+        const bool bShowing = p->bOn && p->bPointsReady;
+        if (bShowing && HasBoltsAcross(p) && p->iNumDivisions < SHAPE2_EXTRA_SEGMENTS)
+            PlaceExtraPoints(p);
     }
 }
 
